When the view is squeezed to nothing, for example to zero height, the document forgets the size the card is scaled to. A template applied or a card file opened in that state is then not fitted, and photos and texts end up at a different scale from the template once the view comes back. A very narrow view or a very thin template can also give the card a displayed width or height of zero. The card should keep its last usable view size in a collapsed view, and a fitted card should always be at least one pixel each way.

FitCardToView stores whatever size it is given in m_client and then calls Fit. Fit returns at once when either side of the client size is zero or negative, so the elements keep their scale and the origin stays. The result is that m_client and the card disagree: the elements are still scaled for the previous view, while m_client holds a size that nothing was fitted to.

That disagreement does no harm as long as nothing else happens, because the next real size triggers a full fit. It matters when the card changes while the view is collapsed. ApplyTemplate loads the new template and calls Fit(false) so that the template's elements take the view's scale and the photos and texts keep theirs. With an unusable m_client this Fit does nothing, and the template stays at the scale it was loaded with.

Take a 1200x800 template in a 600x600 view. The width binds, so the card is fitted to 600x400 with its origin at (0,100). Suppose a photo on it is 200 pixels wide. The view then shrinks to 600x0, m_client becomes 600x0, and another 1200x800 template is applied. Fit(false) returns early, so the new frame probably stands at 1200x800 beside a photo still sized for a 600x400 card.

When the view returns to 600x600, the card is fitted with scaleAll true, which is how the view calls it. ScaleAll presumably scales every element by the ratio of the new frame size to the old one. The frame goes from 1200 to 600 pixels wide, and the photo goes from 200 to 100 with it, although it was already at the right scale. With the last usable size kept, Fit(false) brings the new template to 600x400 straight away, and the later return to 600x600 asks for the size the frame already has.

Adopt has a related consequence. It tests m_client for a missing area and, if there is none, takes over record.client without fitting. That is right for a document that has not been fitted to any view yet. A collapsed view currently falls into the same branch, so a card opened then keeps the scale of the view it was saved in. Once m_client keeps its last usable size, such a card is fitted to that size whenever the record's size differs from it.

The second problem is in the arithmetic of Fit. The side that does not bind is computed as a double, increased by 0.5 and cast to LONG, so anything below one half becomes 0. A 1200x400 template in a view 1 pixel wide and 600 high binds on the width, and its height is 400/1200 + 0.5, about 0.83, which the cast turns into 0. The card is then scaled to 1x0. A frame with a zero side is a poor starting point for the next fit, because a ratio taken from it probably divides by zero.

The remedy for the first problem belongs in FitCardToView, where the unusable size comes in. If the size has an area, it is stored and the card is fitted; otherwise m_client and the card stay as they are. The alternative is to let m_client take any value and have every user of it check for a usable size. That would need a second member for the last good size, and each place that captures or compares m_client would have to choose between the two.

I still emit changed with CardChange::Elements when the size is unusable. The present method does so for every call, and whoever displays the card may rely on that notification to refresh. Skipping it would be a separate behaviour change that this problem does not call for.

For the rounding I raise each side of the fitted size to at least 1, and the position of that step matters. Fit returns to the template's full size when either fitted side reaches the full one. A 6000x1 template in a 600x600 view computes to 600x0. If the height were raised to 1 before that comparison, it would equal the full height, and the card would jump to 6000x1, far wider than the view. Raising the sides after the comparison gives 600x1, with the origin at (0,299).

The comparison with the full size stays exactly as it is, and so does the choice of the binding side. For any fit where both computed sides are already 1 or more, the result is therefore the same as today: 1200x800 in 600x600 still gives 600x400, and a view larger than the template still shows it at its own resolution. Only a computed side of 0 turns into 1. In the 1x600 example the card becomes 1x1, and its origin moves from (0,300) to (0,299).

I move the size computation into a small file-local function that takes the template's size and the client size. It needs no member of the document, and the order of the two limits is easier to explain next to the code that depends on it. A second file-local function answers whether a size has an area. FitCardToView, Fit and Adopt all ask that same question, and a shared definition keeps them from drifting apart. Neither needs a declaration in the header; the only new include is the algorithm header, for std::max.

A document that has never been given a usable size behaves as before. m_client starts at zero, a collapsed size does not replace it, and Fit keeps returning early until a real size arrives. Adopt still takes over the record's size in that situation. It also does so whenever fit is false, which is how the batch renderer opens a card file, so that path gets the same m_client as today.

Undo probably gains as well, because a captured state carries m_client as the size its elements were fitted to, and that now remains true in a collapsed view. The document's operations that live in other source files should still be checked for any use of m_client that expects a zero there after a collapse. I consider that unlikely, since a zero size only ever meant that no fit was possible.

Tests should pin down the collapse first: fit to 600x600, place a photo, call FitCardToView with 600x0, apply a template, fit to 600x600 again, and expect the photo's size unchanged. The same sequence with OpenCard should end in a card fitted to 600x600 even before the view returns. For the rounding, a wide template in a view 1 pixel wide should give a frame of at least one pixel each way, and a 6000x1 template in 600x600 should give 600x1 instead of its full size. One more check should confirm that changed is still emitted for a collapsed view.

@@ -5,8 +5,13 @@
  * when the view size differs. A gesture holds one captured state in m_gestureStart until its first
  * recorded change. Saving marks the history saved, and saving or opening a card file also sets
  * m_keptId, which NeedsRecovery compares with the history's current id.
+ *
+ * m_client is the view size the elements are scaled to. A view collapsed to nothing changes neither
+ * it nor the card, so templates and cards loaded meanwhile are fitted to the last usable size.
  */
 #include "app/LumivexDoc.h"
+
+#include <algorithm>
 
 #include "app/CardFile.h"
 #include "app/FileFormats.h"
@@ -22,7 +27,7 @@
 CLumivexDoc::CLumivexDoc(std::filesystem::path skinFolder) : m_skinFolder(std::move(skinFolder))
 {
     // There is no Fit here: m_client is still zero, and Fit returns at once until FitCardToView
-    // gives a size.
+    // gives a size with an area, or an opened card brings the size it was saved in.
     m_workArea.LoadTemplate(m_skinFolder);
     m_strTemplateDir = m_skinFolder;
 }
@@ -43,22 +48,19 @@
 
 // ---- the card in its view ----
 
-void CLumivexDoc::FitCardToView(SIZE client, bool scaleAll)
-{
-    m_client = client;
-    Fit(scaleAll);
-    Changed(CardChange::Elements);
-}
-
-void CLumivexDoc::Fit(bool scaleAll)
-{
-    const SIZE card = m_workArea.GetFrameSize();
-    const SIZE full = m_workArea.GetCardImageSize();
-    const SIZE client = m_client;
-    // Nothing is fitted for a card with no frame size, a template picture with no pixels, or a
-    // view not yet sized; scale and origin stay as they were.
-    if ((card.cx == 0 && card.cy == 0) || full.cx <= 0 || full.cy <= 0 || client.cx <= 0 || client.cy <= 0)
-        return;
+namespace {
+
+// Whether a picture or a view of this size has any pixels at all.
+bool HasArea(SIZE size)
+{
+    return size.cx > 0 && size.cy > 0;
+}
+
+// The displayed size of a template picture of size full in a view of size client: as large as the
+// view allows in the picture's proportions, never above its own resolution, and at least one pixel
+// each way. Both sizes must have an area.
+SIZE FittedSize(SIZE full, SIZE client)
+{
     const double W = full.cx, H = full.cy, cw = client.cx, ch = client.cy;
     SIZE fitted;
     // The tighter side binds. For example, a 1200x800 template in a 600x600 view gives 600/800 =
@@ -67,9 +69,43 @@
         fitted = {client.cx, LONG(H / W * cw + 0.5)};
     else
         fitted = {LONG(W / H * ch + 0.5), client.cy};
-    // Never above the template's own resolution.
+    // Never above the template's own resolution. This is compared before the sides are raised
+    // below: a 6000x1 template's height raised to 1 would count as its full height, and the card
+    // would be shown 6000 pixels wide.
     if (fitted.cx >= full.cx || fitted.cy >= full.cy)
-        fitted = full;
+        return full;
+    // The side that does not bind can round to 0: a 1200x400 template in a view 1 pixel wide gives
+    // 400/1200 + 0.5 = 0.83, which the cast cuts to 0. A frame without an area could not be scaled
+    // up again, so one pixel stays.
+    fitted.cx = std::max<LONG>(fitted.cx, 1);
+    fitted.cy = std::max<LONG>(fitted.cy, 1);
+    return fitted;
+}
+
+}  // namespace
+
+void CLumivexDoc::FitCardToView(SIZE client, bool scaleAll)
+{
+    // A view collapsed to nothing gives no scale to fit to. The last usable size is kept then: the
+    // elements still stand at its scale, and what is loaded or captured meanwhile has to match them.
+    if (HasArea(client)) {
+        m_client = client;
+        Fit(scaleAll);
+    }
+    // Whoever shows the card is told in either case.
+    Changed(CardChange::Elements);
+}
+
+void CLumivexDoc::Fit(bool scaleAll)
+{
+    const SIZE card = m_workArea.GetFrameSize();
+    const SIZE full = m_workArea.GetCardImageSize();
+    const SIZE client = m_client;
+    // Nothing is fitted for a card with no frame size, a template picture with no pixels, or a
+    // document that has no usable view size yet; scale and origin stay as they were.
+    if ((card.cx == 0 && card.cy == 0) || !HasArea(full) || !HasArea(client))
+        return;
+    const SIZE fitted = FittedSize(full, client);
     if (scaleAll)
         m_workArea.ScaleAll(fitted);
     else
@@ -107,7 +143,9 @@
     // load leaves no undo step.
     m_history.Record(std::move(before));
     m_strTemplateDir = folder;
-    // Fit(false) scales only the new template's elements; photos and texts keep their scale.
+    // Fit(false) scales only the new template's elements; photos and texts keep their scale. While
+    // the view is collapsed it fits to the last usable size, the one the photos and texts still
+    // stand at, so that all of them match when the view comes back.
     Fit(false);
     Changed(CardChange::Elements);
     return true;
@@ -307,8 +345,10 @@
     // The history is cleared, so the adopted card starts a fresh history.
     m_history.Clear();
     m_cardPath = record.cardFile;
-    // Saved in a view of another size: fitted to this one as a resize would.
-    if (!fit || m_client.cx <= 0 || m_client.cy <= 0)
+    // Without fit, or before there is any usable view size, the record's own size is taken over.
+    // Otherwise a card saved in a view of another size is fitted to this one as a resize would; a
+    // collapsed view counts with its last usable size, which m_client still holds.
+    if (!fit || !HasArea(m_client))
         m_client = record.client;
     else if (!(record.client == m_client))
         Fit(true);
